The touch benchmark covers only one shape of delivery: the last one-by-one listener claims each finger, so every phase walks the whole list. Nothing measures a touch swallowed partway down the list, which is what a button or a modal layer does, so a change to that path in the dispatcher goes unnoticed here. Please add timings for swallowed touches, with the swallowing listener near the front, further in and at the very end. A run should be reported as failed if a swallowed touch still begins at a later listener. Existing benchmark names and their measured work must stay as they are.

The touch benchmark fixes its claimant with `i == listenerCount - 1`, and `setSwallowTouches` is not called on any listener. Every other listener answers false from `onTouchBegan`. A finger therefore has to pass all the listeners before somebody claims it, and that is the worst case for the walk. It is worth timing, but it is the only case timed for touches.

The gap is the swallowing path. A one-by-one listener that swallows hides its finger from every listener after it, and all-at-once listeners receive only the fingers that nobody swallowed. The dispatcher therefore has two extra jobs: ending a finger's walk early, and keeping track of which fingers are left for the second kind. If either job became slow, or the early stop were lost, the present benchmark would show nothing, because its claimant has no listener behind it.

The registered arguments make this concrete. With `{1000, 5}`, the began phase asks 1000 listeners about each of 5 fingers, so one cycle makes 5000 `onTouchBegan` calls. No pair of arguments changes that ratio, because the claimant is always the last index. With a swallowing listener at index 250, each finger should reach 251 listeners, which makes 1255 calls. At index 0 it should be 5 calls, and at index 999 it is 5000 again.

The setup is the same for both cases, so I turn the present body into a shared function, `runTouchDispatch`, which takes the claimant's index and whether it swallows. `BM_TouchDispatchFixedPriority` becomes a thin caller that passes the last index and false. A second benchmark, `BM_TouchDispatchSwallowed`, reads the index from a third argument and passes true. Copying the whole body would also work, but then two copies of the finger setup and the priority formula could drift apart, and the timings would stop being comparable.

Adding a third argument to the existing benchmark would be shorter, but I decide against it. Google Benchmark builds the reported name from the arguments, so `BM_TouchDispatchFixedPriority/1000/5` would become a different name, and any comparison with earlier results would lose its match. For the same reason I leave the new arguments unlabelled and describe them in a comment.

The old case must also keep its cost. When `swallows` is false, each listener gets the same `onTouchBegan` lambda as today, capturing only `claims`, and I do not call `setSwallowTouches` at all. That way I do not have to rely on what the flag's default is. The extra branches run while the listeners are being created, before the timed loop, so they add nothing to the measurement.

A benchmark of an early stop is misleading if the stop does not happen: it would just report a slower number, and somebody would have to guess why. So in the swallowing case, the listeners after the claimant get an `onTouchBegan` that sets a `leaked` flag and returns false. When swallowing works they are never called, so the check costs nothing in the loop. After the loop a set flag leads to `SkipWithError`, which marks the run as failed instead of printing a plausible time. I declare `leaked` first in the function, so it outlives everything that is dispatched there.

I also file one all-at-once listener in the swallowing case. Its first purpose is the cost: with a listener of the second kind present, the dispatcher has a reason to work out which fingers remain, and that is probably part of what swallowing costs in a real scene. Its second purpose is the check, since a swallowed finger must not reach that kind either. The callback sets the flag only for a non-empty list, because I have not confirmed whether the dispatcher skips the call or passes an empty list when every finger is swallowed. An empty list would not be a leak.

The priority formula needs some care. It maps index `i` to `i - listenerCount / 2` and replaces 0 with 1, because 0 is reserved for node-ordered listeners. With 1000 listeners, index 0 has priority -500, index 250 has -250 and index 999 has 499, and none of these is shared. Index 500, however, becomes 1, and index 501 is 1 as well. A swallower at index 500 would depend on how the sort orders equal priorities, and the check could then fail for the wrong reason. I leave the formula alone, since the old benchmark uses it, choose other indices, and note the restriction next to the registration.

I choose index 0 for the shortest walk and 250 for a partial one, each with 1 and 5 fingers, and index 999 with 5 fingers. That last row asks as many listeners as the old `{1000, 5}` row. The difference between the two is mainly the swallowing itself plus the single all-at-once listener. Items processed stay at 3 times the finger count per iteration for both benchmarks, so their rates can be read side by side.

There is no separate test to write, because the `leaked` check is the part that pins behaviour down. It covers the began phase for both listener kinds, which is where a finger would first show up in the wrong place. Moved and ended are timed but not checked. What remains to confirm is that the new rows run without an error and that the old rows keep their names. The comment at the top of the file also has to mention the swallowing case, since it currently describes only the walk over many listeners.

@@ -1,5 +1,6 @@
 // Event dispatch costs: a custom event heard by many listeners, and touch
-// phases walking many fixed-priority one-by-one listeners.
+// phases walking many fixed-priority one-by-one listeners, either to the end
+// of the list or only as far as a listener that swallows the touch.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +19,7 @@
 using lark::EventCustom;
 using lark::EventDispatcher;
 using lark::EventListenerCustom;
+using lark::EventListenerTouchAllAtOnce;
 using lark::EventListenerTouchOneByOne;
 using lark::EventTouch;
 using lark::Touch;
@@ -70,21 +72,44 @@
 }
 BENCHMARK(BM_CustomEventToListenersResortingEachTime)->Arg(1000);
 
-// A began / moved / ended cycle of `touches` fingers through `listeners`
-// fixed-priority one-by-one listeners. The last listener claims every touch,
-// so each phase walks the whole list for every finger.
-void BM_TouchDispatchFixedPriority(benchmark::State& state) {
+// A began / moved / ended cycle of range(1) fingers through range(0)
+// fixed-priority one-by-one listeners. Only the listener at index `claimant`
+// claims touches. With `swallows` it also hides them from every listener
+// after it, and the run fails if a touch still begins at one of those.
+void runTouchDispatch(benchmark::State& state, int claimant, bool swallows) {
+    bool leaked = false;
     EventDispatcher* dispatcher = makeDispatcher();
     const int listenerCount = static_cast<int>(state.range(0));
     const int touchCount = static_cast<int>(state.range(1));
     for (int i = 0; i < listenerCount; ++i) {
         auto* listener = EventListenerTouchOneByOne::create();
-        const bool claims = i == listenerCount - 1;
-        listener->onTouchBegan = [claims](Touch*, Event*) { return claims; };
+        const bool claims = i == claimant;
+        if (swallows && i > claimant) {
+            // Never called while swallowing works, so the check is free.
+            listener->onTouchBegan = [&leaked](Touch*, Event*) {
+                leaked = true;
+                return false;
+            };
+        } else {
+            listener->onTouchBegan = [claims](Touch*, Event*) { return claims; };
+        }
+        if (swallows && claims) {
+            listener->setSwallowTouches(true);
+        }
         listener->onTouchMoved = [](Touch*, Event*) {};
         listener->onTouchEnded = [](Touch*, Event*) {};
         dispatcher->addEventListenerWithFixedPriority(listener,
                                                       i - listenerCount / 2 == 0 ? 1 : i - listenerCount / 2);
+    }
+    if (swallows) {
+        // Gives the dispatcher a reason to work out which fingers are left.
+        auto* rest = EventListenerTouchAllAtOnce::create();
+        rest->onTouchesBegan = [&leaked](const std::vector<Touch*>& left, Event*) {
+            if (!left.empty()) {
+                leaked = true;
+            }
+        };
+        dispatcher->addEventListenerWithFixedPriority(rest, 1);
     }
     std::vector<Touch> touches(static_cast<std::size_t>(touchCount));
     std::vector<Touch*> list;
@@ -97,8 +122,30 @@
         phases.dispatchCycle(dispatcher);
     }
     state.SetItemsProcessed(state.iterations() * 3 * touchCount);
+    if (leaked) {
+        state.SkipWithError("a swallowed touch reached a later listener");
+    }
     dispatcher->release();
+}
+
+// The last listener claims every touch, so each phase walks the whole list
+// for every finger.
+void BM_TouchDispatchFixedPriority(benchmark::State& state) {
+    runTouchDispatch(state, static_cast<int>(state.range(0)) - 1, false);
 }
 BENCHMARK(BM_TouchDispatchFixedPriority)->Args({100, 1})->Args({1000, 1})->Args({1000, 5})->Args({100, 15});
 
+// The listener at index range(2) swallows every touch, so each finger's walk
+// ends there. Do not use index range(0) / 2: it shares priority 1 with the
+// next listener, so which of the two comes first is up to the sort.
+void BM_TouchDispatchSwallowed(benchmark::State& state) {
+    runTouchDispatch(state, static_cast<int>(state.range(2)), true);
+}
+BENCHMARK(BM_TouchDispatchSwallowed)
+    ->Args({1000, 1, 0})
+    ->Args({1000, 1, 250})
+    ->Args({1000, 5, 0})
+    ->Args({1000, 5, 250})
+    ->Args({1000, 5, 999});
+
 }  // namespace
